Simplify the movement code in TopDownMovement without changing how the character behaves. Turn mixes the choice of facing with the arithmetic that limits a turn, and it writes the rotation from two places. DisableMovement and EnableMovement repeat the same check for a character body. Update clears the move direction even though DisableMovement has already done so, then keeps the stick vector in a second variable. This makes simple rules slow to read and easy to change in one place but not another. The walk, the turning speed, IsMoving and MoveDirection must give the same results as today.

The frame logic here is small, but some of its rules are written more than once or are buried inside a longer function. Turn is the clearest case. It works out where the character should face, measures the gap to that facing, decides whether the gap counts as closed, limits the step and writes the rotation. Only the first and last of these concern the character. The middle part is a general operation on two quaternions and an angle limit.

That mixture is why Turn calls SetRotation twice. When the absolute dot product is above kSameRotationDot, it writes target and returns; otherwise it goes on to acos and writes the slerp result. A reader has to follow both exits to see that each ends in one write of a new rotation. I want the limited turn to be a function that returns a quaternion, so that Turn has a single SetRotation and the early exit becomes an ordinary return value.

I move that arithmetic into a file-local function, TurnedTowards, which takes the current rotation, the target and the largest allowed angle. It could have been a private member, but it uses no member state, and a member would have to be declared in the header. The unnamed namespace already holds kSameRotationDot and kWorldUp, so it is the natural home. The comments about the negated quaternion, the cap before acos and the division by angle move with the expressions they explain.

The operations must keep their order, because the results should match to the last bit. The dot product is still capped at 1.0f, the comparison with kSameRotationDot is still strict, and the slerp factor is still the smaller of 1.0f and maxDegrees divided by angle. The bare 100.0f in the speed calculation becomes kDegreesPerRotateSpeed with the same value, and the product is still _rotateSpeed times that factor times seconds, evaluated from left to right. The name ties it to the header's description of _rotateSpeed as hundreds of degrees per second.

Take _rotateSpeed at 5, a frame of 0.02 s and a gap of 90 degrees. The present lines get maxDegrees of 10 and an angle of about 90, so slerp receives about 0.111 and the character turns by 10 degrees. TurnedTowards receives the same 10 as its limit and returns the same slerp. With a gap of 6 degrees, the ratio is above one, the factor is capped at 1.0f and the gap closes in that frame, both now and afterwards.

The nearly closed gap needs care. A dot product above 0.999999 corresponds to a gap of less than roughly 0.16 degrees, and the present code then writes target whatever the limit is, even for a frame of zero length. It would be tempting to fold this case into the slerp, but the angle can be zero there and the division would break. I therefore keep the early return, and the comment on the function says that such a gap closes whatever maxDegrees is.

The next repetition is the body switch. DisableMovement and EnableMovement each fetch the CharacterController, test the pointer and call SetEnabled, with only the boolean differing. I put the test and the call into SwitchBody, which takes a plain pointer. Both callers still fetch the body with Get() at the moment of the call, so a missing body is still silently skipped. I pass the pointer rather than the reference object because the function needs nothing else from it.

I considered letting EnableMovement and DisableMovement share one function that also sets _movementEnabled. That would need access to private members, and so another declaration in the header, to save two very simple assignments. The two operations also differ in substance, since only switching off resets _moveDirection. Sharing just the body check removes the real repetition and leaves that difference in plain sight.

Update does more work than its rule requires. It sets _moveDirection to zero, returns if movement is off, reads the stick into joystick and copies that into _moveDirection. The zero is overwritten immediately when movement is on. When movement is off it is already there, because DisableMovement clears _moveDirection together with the flag, and Update returns before it writes anything else. A copied component takes the flag and the vector together, so the pair stays consistent there too.

So Update can return first and then store the stick vector directly. Suppose the stick reads (0.6, 0, 0.8) when DisableMovement is called. Today _moveDirection becomes zero in that call, and the next Update writes zero again before it returns. Afterwards the call still writes zero and the next Update leaves it alone, so IsMoving is false in both versions. With movement on, _moveDirection becomes (0.6, 0, 0.8) and Move receives a magnitude of 1, as it does now. The length is computed before Move runs, so dropping the local copy cannot alter it.

This makes the reset in DisableMovement carry more weight, because it is now what keeps switched-off movement at rest in later frames as well. Its comment has to say so, or someone could later remove it as a convenience for callers that ask before the next frame. OnBecameDisabled still needs its own reset, since disabling the component does not go through DisableMovement. Both resets mean the same thing, so I give that value the name kAtRest.

Tests should pin behaviour rather than the new helpers. One should hold the stick, switch movement off, and check that MoveDirection is zero at once and after several frames, then that switching it on again reads the stick in the next frame. Another should check the angle turned in one frame for a wide gap, and that a small gap closes fully. A third should call both operations on a character without a CharacterController. I expect existing movement checks to hold unchanged, because no public name, constant or result differs.

@@ -23,7 +23,32 @@
 namespace {
 // Turns closer than this (absolute dot of the two rotations) count as done.
 constexpr float kSameRotationDot = 0.999999f;
+// What one unit of _rotateSpeed stands for, in degrees per second: at 5, a 0.02 s frame turns by
+// at most 10 degrees.
+constexpr float kDegreesPerRotateSpeed = 100.0f;
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The move direction of a character that nothing drives.
+const glm::vec3 kAtRest{0.0f};
+
+// Switches the character body on or off; without a body there is nothing to switch.
+void SwitchBody(platform::CharacterController* body, bool on)
+{
+    if (body) body->SetEnabled(on);
+}
+
+// `current` turned towards `target` by at most `maxDegrees`, the short way round. A gap that
+// kSameRotationDot counts as done closes whatever `maxDegrees` is.
+glm::quat TurnedTowards(const glm::quat& current, const glm::quat& target, float maxDegrees)
+{
+    // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
+    // rounding from pushing acos out of its domain.
+    const float dot = std::min(std::abs(glm::dot(current, target)), 1.0f);
+    // Leaving here also keeps the division by angle below away from zero.
+    if (dot > kSameRotationDot) return target;
+    const float angle = glm::degrees(2.0f * std::acos(dot));
+    // With maxDegrees at 10, a 90 degree gap closes by 10/90, one under 10 degrees closes fully.
+    return glm::slerp(current, target, std::min(1.0f, maxDegrees / angle));
+}
 } // namespace
 
 void TopDownMovement::OnCreated()
@@ -50,35 +75,34 @@
 void TopDownMovement::DisableMovement()
 {
     _movementEnabled = false;
-    // Zones asking before the next frame already see a character at rest.
-    _moveDirection = glm::vec3(0.0f);
-    if (platform::CharacterController* body = _characterController.Get()) body->SetEnabled(false);
+    // Zones asking before the next frame already see a character at rest, and Update leaves it so
+    // until movement is switched on again.
+    _moveDirection = kAtRest;
+    SwitchBody(_characterController.Get(), false);
 }
 
 void TopDownMovement::EnableMovement()
 {
     _movementEnabled = true;
-    if (platform::CharacterController* body = _characterController.Get()) body->SetEnabled(true);
+    SwitchBody(_characterController.Get(), true);
 }
 
 void TopDownMovement::Update()
 {
-    // Cleared before the check below, so switched-off movement reads as standing still.
-    _moveDirection = glm::vec3(0.0f);
+    // DisableMovement has already put _moveDirection at rest.
     if (!_movementEnabled) return;
 
-    const glm::vec3 joystick = ReadJoystick();
-    _moveDirection = joystick;
-    const glm::vec3 ground = GroundDirection(joystick);
+    _moveDirection = ReadJoystick();
+    const glm::vec3 ground = GroundDirection(_moveDirection);
     const float seconds = GetWorld().GetTime().DeltaTime();
-    Move(ground, glm::length(joystick), seconds);
+    Move(ground, glm::length(_moveDirection), seconds);
     Turn(ground, seconds);
 }
 
 void TopDownMovement::OnBecameDisabled()
 {
     // Otherwise IsMoving would keep reporting the last input while the component is off.
-    _moveDirection = glm::vec3(0.0f);
+    _moveDirection = kAtRest;
 }
 
 glm::vec3 TopDownMovement::ReadJoystick()
@@ -113,21 +137,9 @@
 {
     if (glm::length(ground) <= kMinTurnLength) return;
     platform::SceneObject& self = Owner();
-    const glm::quat current = self.Rotation();
     const glm::quat target = glm::quatLookAtLH(ground, kWorldUp);
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-    // rounding from pushing acos out of its domain.
-    const float dot = std::min(std::abs(glm::dot(current, target)), 1.0f);
-    // Leaving here also keeps the division by angle below away from zero.
-    if (dot > kSameRotationDot) {
-        self.SetRotation(target);
-        return;
-    }
-    const float angle = glm::degrees(2.0f * std::acos(dot));
-    const float maxDegrees = _rotateSpeed * 100.0f * seconds;
-    // With _rotateSpeed at 5 and a 0.02 s frame, maxDegrees is 10: a 90 degree gap closes by
-    // 10/90, one under 10 degrees closes fully.
-    self.SetRotation(glm::slerp(current, target, std::min(1.0f, maxDegrees / angle)));
+    const float maxDegrees = _rotateSpeed * kDegreesPerRotateSpeed * seconds;
+    self.SetRotation(TurnedTowards(self.Rotation(), target, maxDegrees));
 }
 
 } // namespace Game
